The packing schema tests state what a column holds in several places: the names in one list, the types in separate lists inside a test, and the whole-number header columns once more in the copy test. A column missing from the type lists is simply taken for text.

The stored values are also checked for header rows only. I want each column's type stated once beside its name. I also want proof that a packing line gives back every value written to it, and that lines of one job card share their track_key while another job card's line has a different one. Existing checks must stay as strict.

The two constants at the top of the test, kHeaderColumns and kLineColumns, hold column names and nothing else. Everything the tests know about types therefore has to be written down again somewhere else, and that is the first thing I want to fix.

For pack_det, the types test keeps two local lists, whole and weights, and sends every name found in neither to a varchar expectation. For pack_master it uses a chain of five name comparisons, with varchar as the fallback again. The copy test then repeats four of those five names, leaving out id, to decide which columns get a number.

The fallback is the weak part. If someone adds a column to kLineColumns and forgets the type lists, the types test silently expects varchar. If the new column is an int, the test fails with a message that points at the schema, although the missing entry is in the test. The opposite case is quieter still: a name in whole or weights that no longer matches any column is just never looked up.

The second gap concerns values. The copy test builds a value for each header column after id and compares all of them after the round trip. The lines have no such check. The types test writes three columns of pack_det, which are tran_no, avg_wt and gross_wt, and reads back only the two weights. That says nothing about the size columns, the carton range, the texts or the other three weights.

I want a single description of each table that drives the order check, the type check and the sample values. The simplest form is a small struct with a name and a type, where the type is the string that information_schema reports: int, decimal or varchar. An enum of kinds would read nicely, but it would need a mapping back to those same three strings. Since columns_of already returns the type lowercased, comparing strings directly is enough.

The order check should still compare complete name lists, because its failure output shows both lists side by side. So I derive a QStringList of names from the description and keep the comparison with names_of as it is. The type check then goes through both vectors by position. It asserts equal sizes first, so that it cannot index past the end when a column has been added or dropped, and it compares the name as well as the type at each position, so that a shifted table is reported as shifted.

The sample values come from the same description. An int column gets 100 plus its index and a varchar column gets "v-" plus its name, which is exactly what the copy test writes today. For the header nothing changes: tran_no at index 1 still gets 101, style at index 23 still gets 123, and terms still gets "v-terms". The new rule is for decimal columns, which the header does not have.

A weight gets its index followed by .25. For pack_det, avg_wt stands at index 21, so "21.25" is written. Comparing raw text would then fail, because the existing checks show that 27.2 in gross_wt reads back as "27.2000", and avg_wt likewise keeps four decimals. I do not want to assume the same scale for rate, net_wt and empty_wt, since nothing here pins it down. Reading the weight with Row::decimal and taking Decimal::text leaves out trailing zeros, so "21.2500" becomes "21.25" and matches whatever the scale is, as long as the column keeps two decimals. The two existing checks on the exact stored text stay in place, so the four decimals of avg_wt and gross_wt are still required.

Two columns must not receive a sample value. The server numbers id itself, and track_key is worked out from track_code, so writing to it would probably be refused. One small predicate excludes both, and the writing helper and the reading helper share it, so they cannot disagree about which columns take part. The header has no track_key, so for pack_master the predicate skips only id, just as the present loop does by starting at 1.

Because the samples differ within a row, the line check also catches values landing in the wrong column. Suppose the values of xs and s were exchanged. Under the present lines nothing notices, because neither column is ever given a value in a line that is read back. Under the new check xs must read "105" and s must read "106", so an exchange fails on both columns, with the column name in the message.

Leaving track_key out of the samples would leave its purpose unchecked, so it gets a case of its own. I do not want to spell out how the key is formed, because its exact expression is a matter for the schema. What I can state safely is the property that makes it useful as a key: two lines for JC10 must have equal keys, and a line for JC20 must have a different one. The fixture's insert_range_line writes such lines already, and giving all three the same list number also makes the case look like a real list with several lines.

I considered running the lines through the same temporary-table copy that the header gets. That would be wrong here: the copy test exists because the invoice import copies header rows whole with id 0, and I know of no such use for lines. A copy with SELECT * would also try to write track_key. A plain insert and a read by id is the right size of check for a line.

In the copy test, the loop that builds the values and the loop that compares them give way to the shared helpers. The sequence between them stays as it is, with the copy, the id set to 0, the emptied table and the insert back, and so do the two checks on the new id. The header comparison remains a plain text comparison, because no header column is a decimal.

The result should pin down three things: the name and type of each column at its position in both tables, the return of each written value of a line, and the agreement of track_key within a job card. All of it lives in the test, so the program and its schema are not touched. The main thing left to confirm when it runs is that the line's text columns are wide enough for their samples, the longest being "v-carton_size" at 13 characters. The header's own carton_size already takes that same text, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The packing list tables: their columns in order, the '' / 0 defaults, the
+// The packing list tables: their columns in order, each with its type, the
+// values a line gives back, the '' / 0 defaults, the
 // unique list number, the indexes the readers need, and the header layout the
 // invoice headers copy whole.
 #include "packing_fixture.h"
@@ -9,22 +10,34 @@
 
 namespace {
 
-// Expected pack_master column names in ordinal order; names_of is compared to the whole list, so a
+// A column as the schema must have it: its name and its data type, both in lowercase.
+struct ExpectedColumn {
+    QString name;
+    QString type;
+};
+
+// Expected pack_master columns in ordinal order; the names are compared as a whole list, so a
 // column added, dropped or moved must change it, and the copy test below builds a value for every
-// entry after id.
-const QStringList kHeaderColumns = {
-    "id",          "tran_no",   "tran_date", "party_no", "party_date", "party_exp", "party_comp", "party",
-    "party_id",    "source",    "destination", "terms",  "inv_no",     "inv_date",  "carton_size", "no_cartons",
-    "transport",   "asn",       "dc_code",   "dc_name",  "ship_name",  "ship_id",   "pack_format", "style",
-    "tmode",       "document",  "lr_no",     "lr_date",  "e_way"};
-
-// Expected pack_det column names in ordinal order, compared whole in the same way as the header
-// list.
-const QStringList kLineColumns = {
-    "id",     "tran_no", "sku",    "track_code", "color",         "xs",     "s",      "m",
-    "l",      "xl",      "xxl",    "xxxl",       "fs",            "xxxs",   "tot_pc", "total_cartoon",
-    "st_no",  "fin_no",  "carton_no", "tot_no",  "carton_size",   "avg_wt", "rate",   "net_wt",
-    "gross_wt", "empty_wt", "article", "detail", "size", "track_key"};
+// entry after id. Dates and no_cartons are varchar.
+const std::vector<ExpectedColumn> kHeaderColumns = {
+    {"id", "int"}, {"tran_no", "int"}, {"tran_date", "varchar"}, {"party_no", "varchar"},
+    {"party_date", "varchar"}, {"party_exp", "varchar"}, {"party_comp", "varchar"}, {"party", "varchar"},
+    {"party_id", "int"}, {"source", "varchar"}, {"destination", "varchar"}, {"terms", "varchar"},
+    {"inv_no", "varchar"}, {"inv_date", "varchar"}, {"carton_size", "varchar"}, {"no_cartons", "varchar"},
+    {"transport", "varchar"}, {"asn", "varchar"}, {"dc_code", "varchar"}, {"dc_name", "varchar"},
+    {"ship_name", "varchar"}, {"ship_id", "int"}, {"pack_format", "varchar"}, {"style", "int"},
+    {"tmode", "varchar"}, {"document", "varchar"}, {"lr_no", "varchar"}, {"lr_date", "varchar"},
+    {"e_way", "varchar"}};
+
+// Expected pack_det columns in ordinal order, compared in the same way as the header list.
+const std::vector<ExpectedColumn> kLineColumns = {
+    {"id", "int"}, {"tran_no", "int"}, {"sku", "varchar"}, {"track_code", "varchar"}, {"color", "varchar"},
+    {"xs", "int"}, {"s", "int"}, {"m", "int"}, {"l", "int"}, {"xl", "int"},
+    {"xxl", "int"}, {"xxxl", "int"}, {"fs", "int"}, {"xxxs", "int"}, {"tot_pc", "int"},
+    {"total_cartoon", "int"}, {"st_no", "int"}, {"fin_no", "int"}, {"carton_no", "varchar"}, {"tot_no", "int"},
+    {"carton_size", "varchar"}, {"avg_wt", "decimal"}, {"rate", "decimal"}, {"net_wt", "decimal"},
+    {"gross_wt", "decimal"}, {"empty_wt", "decimal"}, {"article", "varchar"}, {"detail", "varchar"},
+    {"size", "varchar"}, {"track_key", "varchar"}};
 
 // One row of information_schema.columns, with name and type lowercased; nullable is true only when
 // is_nullable reads "YES", and default_value is a null QVariant when the column has no default.
@@ -52,6 +65,14 @@
 {
     QStringList names;
     for (const Column& c : columns_of(table))
+        names << c.name;
+    return names;
+}
+
+QStringList expected_names(const std::vector<ExpectedColumn>& expected)
+{
+    QStringList names;
+    for (const ExpectedColumn& c : expected)
         names << c.name;
     return names;
 }
@@ -71,14 +92,65 @@
     return cols;
 }
 
+// Checks the name and type of every column of a table, position by position.
+void expect_types(const QString& table, const std::vector<ExpectedColumn>& expected)
+{
+    SCOPED_TRACE(table.toStdString());
+    const std::vector<Column> columns = columns_of(table);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].name, expected[i].name);
+        EXPECT_EQ(columns[i].type, expected[i].type) << expected[i].name.toStdString();
+    }
+}
+
+// Whether a sample row writes the column: the server numbers id and works track_key out itself.
+bool takes_sample(const ExpectedColumn& c)
+{
+    return c.name != "id" && c.name != "track_key";
+}
+
+// A value no other column of the row gets: 100 + the index for an int (tran_no at index 1 gets
+// 101), the index and a quarter for a decimal, "v-" plus the name for a varchar.
+QVariant sample_value(const ExpectedColumn& c, int index)
+{
+    if (c.type == "int")
+        return QVariant(100 + index);
+    if (c.type == "decimal")
+        return QVariant(QString("%1.25").arg(index));
+    return QVariant("v-" + c.name);
+}
+
+Values sample_values(const std::vector<ExpectedColumn>& expected)
+{
+    Values values;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (takes_sample(expected[i]))
+            values.push_back({expected[i].name, sample_value(expected[i], static_cast<int>(i))});
+    return values;
+}
+
+// Checks that a row holds its sample values. Each is compared as text, so 101 must read back as
+// "101"; a decimal is compared without its trailing zeros.
+void expect_sample_values(const Row& row, const std::vector<ExpectedColumn>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedColumn& c = expected[i];
+        if (!takes_sample(c))
+            continue;
+        const QString read = c.type == "decimal" ? row.decimal(c.name).text() : row.text(c.name);
+        EXPECT_EQ(read, sample_value(c, static_cast<int>(i)).toString()) << c.name.toStdString();
+    }
+}
+
 } // namespace
 
 class PackingSchemaTest : public ErpTest {};
 
 TEST_F(PackingSchemaTest, HeaderAndLinesHaveTheirColumnsInOrder)
 {
-    EXPECT_EQ(names_of("pack_master"), kHeaderColumns);
-    EXPECT_EQ(names_of("pack_det"), kLineColumns);
+    EXPECT_EQ(names_of("pack_master"), expected_names(kHeaderColumns));
+    EXPECT_EQ(names_of("pack_det"), expected_names(kLineColumns));
 }
 
 TEST_F(PackingSchemaTest, EveryColumnIsNotNullAndReadsEmptyOrZero)
@@ -116,26 +188,8 @@
 
 TEST_F(PackingSchemaTest, WholeNumbersAndWeightsHaveNumberTypes)
 {
-    // Line columns that must be int; any pack_det column in neither this nor the weights list must
-    // be varchar.
-    const QStringList whole = {"xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs", "xxxs", "tot_pc",
-                               "total_cartoon", "st_no", "fin_no", "tot_no", "tran_no", "id"};
-    const QStringList weights = {"avg_wt", "rate", "net_wt", "gross_wt", "empty_wt"};
-    for (const Column& c : columns_of("pack_det")) {
-        if (whole.contains(c.name))
-            EXPECT_EQ(c.type, "int") << c.name.toStdString();
-        else if (weights.contains(c.name))
-            EXPECT_EQ(c.type, "decimal") << c.name.toStdString();
-        else
-            EXPECT_EQ(c.type, "varchar") << c.name.toStdString();
-    }
-    for (const Column& c : columns_of("pack_master")) {
-        // Only these five header columns are int; every other header column, dates and no_cartons
-        // included, must be varchar.
-        const bool number = c.name == "id" || c.name == "tran_no" || c.name == "party_id" || c.name == "ship_id" ||
-                            c.name == "style";
-        EXPECT_EQ(c.type, number ? "int" : "varchar") << c.name.toStdString();
-    }
+    expect_types("pack_master", kHeaderColumns);
+    expect_types("pack_det", kLineColumns);
 
     // A weight keeps its decimals.
     insert_record("pack_det", {{"tran_no", 1}, {"avg_wt", "0.2375"}, {"gross_wt", "27.2"}});
@@ -160,18 +214,28 @@
     EXPECT_EQ(count_rows("pack_master"), 1);
 }
 
+TEST_F(PackingSchemaTest, LineRowGivesBackEveryValueWritten)
+{
+    const int id = insert_record("pack_det", sample_values(kLineColumns));
+    const Row row = db_select("SELECT * FROM pack_det WHERE id = ?", {id}).front();
+    expect_sample_values(row, kLineColumns);
+}
+
+TEST_F(PackingSchemaTest, LinesOfOneJobCardShareTheirTrackKey)
+{
+    // Three lines of one list: two of job card JC10, one of JC20.
+    const int first = insert_range_line(1, "ST-10", "JC10", "NAVY", 1, 2, {1, 2});
+    const int second = insert_range_line(1, "ST-10", "JC10", "RED", 3, 4, {2, 1});
+    const int other = insert_range_line(1, "ST-20", "JC20", "RED", 5, 5, {1, 2});
+    const auto key_of = [](int id) { return first_text("SELECT track_key FROM pack_det WHERE id = ?", {id}); };
+    EXPECT_EQ(key_of(first), key_of(second));
+    EXPECT_NE(key_of(first), key_of(other));
+}
+
 // The invoice import copies header rows whole, with id 0 for a new id.
 TEST_F(PackingSchemaTest, HeaderRowCopiedWithIdZeroGetsANewIdAndKeepsEveryValue)
 {
-    Values values;
-    // Starts at 1 to skip id; the four int columns get 100 + their index (tran_no at index 1 gets
-    // 101), every other column "v-" plus its name.
-    for (int i = 1; i < kHeaderColumns.size(); ++i) {
-        const QString& c = kHeaderColumns[i];
-        const bool number = c == "tran_no" || c == "party_id" || c == "ship_id" || c == "style";
-        values.push_back({c, number ? QVariant(100 + i) : QVariant("v-" + c)});
-    }
-    const int first = insert_record("pack_master", values);
+    const int first = insert_record("pack_master", sample_values(kHeaderColumns));
     db_exec("CREATE TEMPORARY TABLE pack_copy LIKE pack_master");
     db_exec("ALTER TABLE pack_copy DROP INDEX pack_master_tran_no");
     db_exec("INSERT INTO pack_copy SELECT * FROM pack_master");
@@ -185,8 +249,6 @@
     const Row row = db_select("SELECT * FROM pack_master").front();
     EXPECT_GT(row.integer("id"), 0);
     EXPECT_NE(row.integer("id"), first);
-    // Each value is compared as text, so 101 must read back as "101".
-    for (const auto& [column, value] : values)
-        EXPECT_EQ(row.text(column), value.toString()) << column.toStdString();
+    expect_sample_values(row, kHeaderColumns);
     db_exec("DROP TEMPORARY TABLE pack_copy");
 }
